Finding the project file on the command line means splitting the same text several times, once with the double quotes kept and once without, and then matching the two results by position. Nothing ties those lists together, so a later change to the splitting rules could make the program open or hand over the wrong argument. Each argument should be read once, with its meaning and its original spelling held together, and the file lookup and the absolute rewriting should both work from that. Results must stay exactly as they are today, including quoted names that begin with "-".

The splitter takes a `keepQuotes` flag and returns a plain `juce::StringArray`. One call can therefore give either the meaning of each argument or its spelling, but not both. The code that looks for the project file needs both: the spelling decides whether an argument is a file, and the meaning is the name to open.

Today `getFileFromCommandLine` bridges that gap with two passes. It tokenizes with quotes, asks `indexOfFileArgument` for a position, tokenizes again without quotes and takes the string at the same position. `withAbsoluteFile` first calls `getFileFromCommandLine`, and for a relative file it then tokenizes a third time with quotes and searches for the index again. So a relative name costs three walks over the same text and two searches.

The cost in time is negligible for a command line. What bothers me is the hidden agreement between the passes. An index from one list is valid in the other only because `hasToken` is set in the same places whatever `keepQuotes` says. An empty pair of quotes shows how delicate this is: the pass without quotes produces an empty string there, and it must still count as an argument, or every later position shifts by one. Somebody who decides to skip empty arguments in one mode would make the lookup return the neighbour of the right argument, and no compiler would object.

I want the two forms to travel together. A small `Argument` struct holds `value`, the text without quotes, and `written`, the text with them. The tokenizer fills both in one walk and returns a `std::vector<Argument>`. With that there is no second list to keep in step, and the `keepQuotes` parameter has no purpose any more.

A simpler idea is to keep only the quoted form and strip the quotes from it when the name is needed. The existing comment in `getFileFromCommandLine` rules that out: removing characters from a string would re-encode its bytes, and a Linux file name that is not UTF-8 has to reach the opener unchanged. Both forms therefore have to be collected byte by byte as `std::string` and turned into `juce::String` through `VxLib::FileNameText::fromRawBytes`, which is what the splitter already does with its single buffer.

Collecting the written form also makes `hasToken` redundant. The flag exists because an argument such as `""` has no characters of its own once its quotes are dropped. In the new loop every character that belongs to an argument, quotes included, goes into `written`, so an argument exists exactly when `written` is not empty. The condition in `endToken` can say just that, and blanks outside quotes still end an argument as they do now.

The rule for what counts as a file belongs in one function that returns the argument itself instead of a number. I call it `findFileArgument`. It returns a pointer into the vector, or `nullptr` when there is no file, and it tests `written` for a leading `-`. The old `isNotEmpty` check can go, because a stored argument always has a non-empty `written`. The pointer is safe in both callers, since neither of them adds to or removes from the vector after the lookup.

The development argument needs care. At present `getFileFromCommandLine` returns an empty string when the trimmed command line equals `developmentArgument`, and `withAbsoluteFile` inherits that because it calls `getFileFromCommandLine` first. If `withAbsoluteFile` works on the arguments directly, it would see `YES` as a relative file and rewrite it. So the comparison moves into `findFileArgument`, where both functions get it. That is why the function takes the command line as well as the parsed arguments.

Take `-x "my show.plakor"` with the working folder `/work`. Under the present lines the quoted pass gives `-x` and `"my show.plakor"`, the index is 1, and the unquoted pass gives `my show.plakor` at index 1. `withAbsoluteFile` then splits once more, replaces entry 1 and returns `-x "/work/my show.plakor"`. Under the new lines a single pass gives two arguments, the second of which has the value `my show.plakor` and the written form `"my show.plakor"`. `findFileArgument` returns that one, its `written` becomes `"/work/my show.plakor"`, and the joined result is the same string.

The second example is `"-draft.plakor"`, a name that begins with a dash and is protected by quotes. Today the quoted list holds it with its leading quote, so it passes the test in `indexOfFileArgument`, and the returned file is `-draft.plakor`. With the struct, `written` begins with the quote while `value` begins with the dash. Testing `value` by mistake would turn this file into an option, so the comment on `findFileArgument` keeps stating why the quotes decide.

An empty pair of quotes ahead of a real name, as in `"" show.plakor`, currently selects the empty argument, so no file is named and `withAbsoluteFile` returns the line untouched. That may look odd, but changing it is a separate decision. I keep it by checking `value.isEmpty()` next to the null check in `withAbsoluteFile`. The early return for an absolute path also stays, so such a line comes back with its original spacing, whereas a rewritten line is joined with single spaces as before.

`split` is public and declared to return a `juce::StringArray`, so it keeps that type and copies the `value` of each argument in order. The single-instance hand-over sends the result of `withAbsoluteFile` to another process, and the receiving side reads it back with `getFileFromCommandLine`. The text has to survive that round trip, which is one more reason to leave the output format alone. No signature in the header changes, and `<vector>` is the only new include.

Since no result should move, tests here pin the present behaviour. The useful cases are a quoted name with a leading dash, an empty pair of quotes before a name, an unclosed quote, the development argument passed through `withAbsoluteFile`, and a name whose bytes are not UTF-8 passed through both functions. A line with an option on each side of a relative file is worth having too, because it shows that only the file argument is rewritten and that the order is kept.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace CommandLine
 {
@@ -15,7 +16,15 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-juce::StringArray tokenize (const juce::String& commandLine, bool keepQuotes)
+/** One argument in the two forms the callers need, read in the same pass so that they
+    always belong together. */
+struct Argument
+{
+    juce::String value;   ///< without its quotes: what the argument means; may be empty
+    juce::String written; ///< with its quotes, as the command line has it; never empty
+};
+
+std::vector<Argument> tokenize (const juce::String& commandLine)
 {
     // Byte by byte: blanks and quotes are ASCII, and a file name that is not UTF-8 must
     // reach the opener with its own bytes, which decoding into characters would change.
@@ -31,18 +40,20 @@
     while (end != text && isTrimmed (end[-1]))
         --end;
 
-    juce::StringArray arguments;
-    std::string current;
+    std::vector<Argument> arguments;
+    std::string value;
+    std::string written;
     bool inQuotes = false;
-    bool hasToken = false;
 
     const auto endToken = [&]
     {
-        if (hasToken)
-            arguments.add (VxLib::FileNameText::fromRawBytes (current.data(), current.size()));
+        // An empty pair of quotes is an argument too: it has no value, but it was written.
+        if (! written.empty())
+            arguments.push_back ({ VxLib::FileNameText::fromRawBytes (value.data(), value.size()),
+                                   VxLib::FileNameText::fromRawBytes (written.data(), written.size()) });
 
-        current.clear();
-        hasToken = false;
+        value.clear();
+        written.clear();
     };
 
     for (; text != end; ++text)
@@ -52,10 +63,7 @@
         if (c == '"')
         {
             inQuotes = ! inQuotes;
-            hasToken = true;
-
-            if (keepQuotes)
-                current += c;
+            written += c;
         }
         else if (! inQuotes && isBlank (c))
         {
@@ -63,8 +71,8 @@
         }
         else
         {
-            current += c;
-            hasToken = true;
+            value += c;
+            written += c;
         }
     }
 
@@ -72,21 +80,31 @@
     return arguments;
 }
 
-/** The first argument that does not begin with "-": an argument in quotes is a file even
-    when its text begins with "-". -1 when there is none. */
-int indexOfFileArgument (const juce::StringArray& argumentsWithQuotes)
+/** The first argument that is not written with a leading "-": the quotes decide, so an
+    argument in quotes is a file even when its value begins with "-". nullptr when there is
+    none, and for the development argument. Points into `arguments`, which must be the
+    arguments of `commandLine`. */
+Argument* findFileArgument (const juce::String& commandLine, std::vector<Argument>& arguments)
 {
-    for (int i = 0; i < argumentsWithQuotes.size(); ++i)
-        if (argumentsWithQuotes[i].isNotEmpty() && ! argumentsWithQuotes[i].startsWithChar ('-'))
-            return i;
+    if (commandLine.trim() == developmentArgument)
+        return nullptr;
 
-    return -1;
+    for (auto& argument : arguments)
+        if (! argument.written.startsWithChar ('-'))
+            return &argument;
+
+    return nullptr;
 }
 } // namespace
 
 juce::StringArray split (const juce::String& commandLine)
 {
-    return tokenize (commandLine, false);
+    juce::StringArray values;
+
+    for (const auto& argument : tokenize (commandLine))
+        values.add (argument.value);
+
+    return values;
 }
 
 bool hasOption (const juce::String& commandLine, const juce::String& option)
@@ -107,13 +125,11 @@
 
 juce::String getFileFromCommandLine (const juce::String& commandLine)
 {
-    if (commandLine.trim() == developmentArgument)
-        return {};
-
-    // The quotes decide which argument is the file; the text comes from the same split
-    // without them (removing characters from a string would re-encode its bytes).
-    const auto index = indexOfFileArgument (tokenize (commandLine, true));
-    return index >= 0 ? tokenize (commandLine, false)[index] : juce::String();
+    // The value is collected without the quotes, not stripped of them afterwards: removing
+    // characters from a string would re-encode its bytes.
+    auto arguments = tokenize (commandLine);
+    const auto* file = findFileArgument (commandLine, arguments);
+    return file != nullptr ? file->value : juce::String();
 }
 
 juce::File fileNamed (const juce::String& fileArgument, const juce::File& workingFolder)
@@ -123,13 +139,19 @@
 
 juce::String withAbsoluteFile (const juce::String& commandLine, const juce::File& workingFolder)
 {
-    const auto file = getFileFromCommandLine (commandLine);
+    auto arguments = tokenize (commandLine);
+    auto* file = findFileArgument (commandLine, arguments);
 
-    if (file.isEmpty() || juce::File::isAbsolutePath (file))
+    if (file == nullptr || file->value.isEmpty() || juce::File::isAbsolutePath (file->value))
         return commandLine;
 
-    auto arguments = tokenize (commandLine, true);
-    arguments.set (indexOfFileArgument (arguments), fileNamed (file, workingFolder).getFullPathName().quoted());
-    return arguments.joinIntoString (" ");
+    file->written = fileNamed (file->value, workingFolder).getFullPathName().quoted();
+
+    juce::StringArray written;
+
+    for (const auto& argument : arguments)
+        written.add (argument.written);
+
+    return written.joinIntoString (" ");
 }
 } // namespace CommandLine
